When a special element's countdown drops to its last round, the badge shows a 1 and nothing else changes, so players easily miss that the element is about to expire. Make the badge visibly animate from that moment until the special is cleared.

In tickRound, a special with a countdown lowers _roundsLeft and passes the new value to the badge through setRound. That call is the badge's only reaction, so the step from 2 to 1 is handled exactly like the step from 5 to 4. The step to 1 matters most, because it leaves the player one round to react before the count reaches 0.

I start the warning where the number changes, when _roundsLeft has just become 1. A repeating ScaleTo pair makes the badge swell to 1.3 times its size in 0.4 seconds and return in another 0.4 seconds. I read the badge's scale first and return to it, so the pulse does not assume a base size of 1. Scaling is safer than fading, because a fade reaches the digits only if the badge cascades its opacity. Whether setRound itself runs a scale animation still has to be checked, as the two would compete.

An endless action also needs a defined end. In tessel, a node removed without cleanup keeps its actions paused instead of dropping them, and doRemove takes a cleanup flag. A special broken with a delay probably leaves without cleanup, so the pulse could outlive the icon. clearSpecial is the right place to stop it, since it marks the end of the special's rules. It still leaves the badge itself to the caller, and its comment has to say that the pulse ends there.

With 3 rounds, the first tick gives 2 and the badge stays still both today and afterwards. The second tick gives 1: today only the digit changes, while the new code also starts the pulse. A special with _roundsTotal of -1 skips this block and behaves as before. An element laid with a single round goes straight to 0, so it never takes the step that starts the pulse. A test should pin down that the badge's scale stays constant at 2, varies at 1, and stops varying after clearSpecial.

@@ -673,8 +673,9 @@
     }
 }
 
-// Drops the special's rules and its effect-list entry but leaves _type, the armature and the badge
-// to the caller. Type 10 counts for mission 8 however it is cleared.
+// Drops the special's rules and its effect-list entry and stops the badge's last-round pulse, but
+// leaves _type, the armature and the badge itself to the caller. Type 10 counts for mission 8
+// however it is cleared.
 void EleIcon::clearSpecial() {
     if (!_special) {
         return;
@@ -683,6 +684,10 @@
         CrushLayer::currentListener().addMissionProgress(8, 1);
     }
     _special = nullptr;
+    // The pulse never ends by itself, and a removal without cleanup would only pause it.
+    if (_roundTag) {
+        _roundTag->stopAllActions();
+    }
     if (CrushLayer* board = CrushLayer::getInstance()) {
         board->removeEffectIcon(this);
     }
@@ -856,6 +861,12 @@
         --_roundsLeft;
         if (auto* tag = dynamic_cast<RoundTag*>(_roundTag)) {
             tag->setRound(_roundsLeft);
+            // The badge pulses through the last round as a warning; clearSpecial stops it.
+            if (_roundsLeft == 1) {
+                const float scale = tag->getScale();
+                tag->runAction(RepeatForever::create(Sequence::create(
+                    ScaleTo::create(0.4f, scale * 1.3f), ScaleTo::create(0.4f, scale))));
+            }
         }
     }
     // c of 0 fires every round, c of 1 only when the countdown ends. With 3 rounds and c of 1 the
